Several log texts in the API controller do not say what went wrong. A failed connectivity probe logs the bare words "no net", whether the server answers 404 or no answer comes at all. PostAPI logs the body of an error answer such as 500 without its status. When the conf/p_c read yields no gateway key id, the log says nothing about why. Please make these texts state the cause, so that someone reading a phone's log can tell the cases apart. The existing wording should stay recognisable, and callbacks, flags and results must not change.

The weak point is the wording that reaches the App's log. At the end of a probe, the routine reduces a whole ClientResult to the boolean reachable and logs either "active net" or "no net". The result still holds a status, an error text and a timed_out flag at that point, but the message uses none of them. A misconfigured probe address that answers 404 therefore reads exactly like a phone without a connection, although the two problems need different remedies.

PostAPI has a similar gap on the other side. Once the exchange has ended, it logs a "PostAPI" line with the address only when r.completed is false, and then it logs r.body. An answer with status 500 counts as completed, so the log shows only whatever body the server sent. If that body is empty, the log shows an empty line. The failure callback does not help either, because PostAPI passes the body to success whatever the status, so the log is the natural place to make the status known.

The conf/p_c read ends silently in three ways. The task on the main thread returns when ok is false, returns when the value is not an object, and skips the assignment when r_k is absent or is not a string. In each case rzp_API_KEY keeps whatever it had, presumably an empty string, and credentials_loaded_ is true all the same. Whoever later looks into a checkout without a key id cannot tell a refused read from an absent value.

For the two HTTP messages I want one small function in the anonymous namespace, DescribeOutcome, which turns a ClientResult into words. If the exchange completed, it gives "HTTP " and the status. Otherwise it gives r.error, and if that text is empty it falls back to "timed out" or "no answer", depending on timed_out. Composing the text separately in PostAPI and in the probe would be shorter at first, but the two wordings could then drift apart. I put r.error ahead of the time-out flag so that the PostAPI line for an incomplete exchange keeps its present text whenever the client supplies an error.

Two examples show the effect. A probe answered with 404 logs "no net" today and will log "no net: HTTP 404", while reachable stays false. A POST answered with status 500 and the body "oops" logs only "oops" today. It will log a line with "PostAPI", the address and "HTTP 500", followed by "oops" as before. The callback still receives "oops". A POST answered with 200 gains no extra line, and a reachable probe still logs exactly "active net". The old fragments "no net" and "PostAPI " remain at the start of their lines, so a search with LogContains for either one still matches.

The threshold for the PostAPI line is a status of 400 or above. The probe already draws its line there, since it treats a completed answer below 400 as reachable. Using the same limit means that a redirect does not look like an error in one message and like success in the other. The comment above the PostAPI line says that only an incomplete exchange logs an error, so it has to change with the condition.

In the database callback, the error text has to travel to the main thread, because err is a reference that belongs to the worker callback. I copy err.message into the task's capture, just as value is copied already. For a value of the wrong shape I name only its JSON type and not its content, because the content may be long or private. An absent location reads as null, so it gets the type null. When the object lacks a usable r_k, the new message comes from an else branch without a return, so the check for r_p still runs afterwards.

Tests should pin down the probe line for a 404 answer, the PostAPI line for a 500 answer together with the unchanged callback body, and the absence of a PostAPI line for a 200 answer. For conf/p_c, they should cover a failed read, a plain string and an object without r_k, checking that credentialsLoaded() is true each time. For a refused connection, a test should look only for the "no net: " prefix, since the rest of that text comes from the client and probably varies by platform.

@@ -47,6 +47,15 @@
 ClientResult Take(Pending& p) {
   std::lock_guard<std::mutex> lock(p.mu);
   return std::move(p.result);
+}
+
+// How an exchange ended, in the words the log lines use: "HTTP 404" when an answer arrived,
+// whatever its status, and otherwise the client's error text. The fixed words at the end stand
+// in when the client gave no text.
+std::string DescribeOutcome(const ClientResult& r) {
+  if (r.completed) return "HTTP " + std::to_string(r.status);
+  if (!r.error.empty()) return r.error;
+  return r.timed_out ? "timed out" : "no answer";
 }
 
 }  // namespace
@@ -79,17 +88,27 @@
     // OnDestroy resets life_, and the test for it is made here on the main thread, not on the
     // worker thread. The values are captured by copy, so the task does not depend on the
     // callback's arguments.
-    a->RunOnMain([alive, this, ok, value] {
+    a->RunOnMain([alive, this, ok, value, reason = err.message] {
       if (alive.expired()) return;
       // Set before the result is examined, so a failed read or a value of the wrong shape also
       // counts as finished.
       credentials_loaded_ = true;
-      if (!ok) return;
-      if (!value.is_object()) return;
+      if (!ok) {
+        Log("API controller: conf/p_c could not be read (" + reason + "), gateway key id left empty");
+        return;
+      }
+      if (!value.is_object()) {
+        // Names the type only; the value itself stays out of the log.
+        Log(std::string("API controller: conf/p_c has type ") + value.type_name() +
+            " and is not a map, gateway key id left empty");
+        return;
+      }
       auto it = value.find("r_k");
       if (it != value.end() && it->is_string()) {
         rzp_API_KEY = it->get<std::string>();
         app().State<host::CheckoutKeys>().key_id = rzp_API_KEY;
+      } else {
+        Log("API controller: conf/p_c has no string r_k, gateway key id left empty");
       }
       if (value.contains("r_p")) Log("conf/p_c: a key secret is present and was ignored; the app never uses it");
     });
@@ -156,9 +175,11 @@
     }
     ClientResult r = Take(*pending);
     pending.reset();
-    // Only an exchange that did not complete logs an error here; an HTTP status such as 500 still
-    // counts as completed.
-    if (!r.completed) a->engine().Log("PostAPI " + prepared.url + ": " + r.error);
+    // An exchange that did not complete and an answer with an error status such as 500 both get a
+    // line that names the cause. The callback below receives the body in either case.
+    if (!r.completed || r.status >= 400) {
+      a->engine().Log("PostAPI " + prepared.url + ": " + DescribeOutcome(r));
+    }
     a->engine().Log(r.body);
     host::NativePluginManager::Instance(*a).LogNative("\n" + prepared.url + "\n----------- Response------------" + r.body);
     if (success) success(r.body);
@@ -195,7 +216,8 @@
     // and not on that member.
     if (completion) completion(reachable);
     isInternetAccessible = reachable;
-    Log(reachable ? "active net" : "no net");
+    // The cause tells a server that answers with an error from a phone without a connection.
+    Log(reachable ? std::string("active net") : "no net: " + DescribeOutcome(r));
     return RoutineDone();
   });
 }
